When the server declines to change a business's row but still lets us read it, the edit dialog announces that another device has changed the data and replaces the typed name and location with the stored ones. Nobody changed anything, so the notice sends the user looking for a conflict that does not exist, and the input is lost. A declined save should be announced as declined and leave the typed texts in the fields, so that the user can try again. Real conflicts and missing rows should be handled as they are today.

The update in save() matches the row by ID and by oneOf on updated_at, and it asks for the changed rows back. When that answer is empty, the code reads the row again. If there is no row, it throws "data usaha tidak ditemukan". If there is a row, it always throws "data usaha sudah diubah di perangkat lain, data terbaru dimuat". The comment above the check says why: an empty answer is taken to mean either that the ID matched nothing or that updated_at has moved on.

There is a third possibility. The row can exist, carry exactly the updated_at that the update expects, and still not be changed because the server does not let this user write it. A row rule on the table that allows reading but not updating probably gives exactly this: no error, just an empty list. The re-read then succeeds and the code concludes that there was a conflict, although the stamp it has just read says otherwise.

The wrong message is only half of the damage. The re-read is assigned straight to newer, and the block after the catch treats a filled newer as a conflict: it puts the stored texts into the fields and restarts the version list. So the user loses what they typed and sees the old name presented as fresh data from elsewhere. Trying again repeats the same sequence.

Take a row whose updated_at is "2024-05-31T14:07:09.5" and whose name is "Kopi Lama". The user types "Kopi Baru" and the server declines the update. Under the present lines the re-read returns the same stamp and "Kopi Lama", the conflict text goes to look.failed, and the name field falls back to "Kopi Lama". Under the new lines the stamp is found in expected, look.failed gets "server tidak menerima perubahan data usaha ini", and the field keeps "Kopi Baru".

The evidence needed is already at hand, because the re-read selects updated_at and expected holds every version the update was willing to replace. If the stored stamp is one of them, no other device came first and the only explanation left is that the change was declined. If it is not, the row has moved on and the present conflict handling is right. I therefore keep the re-read in a local stored and assign newer only once a conflict is established. The restoring block needs no condition of its own, since newer then means what that block already assumes.

Comparing the stamps needs some care. The version that came from a read returns in the same text, but the stamps this dialog sends always have three decimals, and PostgreSQL drops trailing zeros when it writes a timestamp. A stamp sent as "2024-05-31T14:07:09.120" comes back as "2024-05-31T14:07:09.12". This matters when an earlier save landed without its reply and a later one is declined: a plain text comparison would call the dialog's own stamp foreign and announce a conflict again. So both sides lose the trailing zeros of their fraction first, and a fraction of only zeros goes together with its point.

I considered parsing both stamps into QDateTime instead. That works in milliseconds, while the server can hold finer fractions, so two different stamps within one millisecond could pass for the same one. Trimming the text keeps every digit that counts. The trimming runs only when there is a point, because "14:07:10" without a fraction ends in a zero that belongs to the seconds. A row with no stamp gives an empty text, which equals only another missing stamp, in line with oneOf taking a null value as IS NULL.

Asking the server for the reason would be another way, but an empty list carries none, and a further query would only repeat what the re-read has told us. I also keep the wording neutral: the code can establish that the change was not accepted, not why. After a declined save the version list stays as it is. It still contains the stored stamp, so a retry can succeed once the server accepts the change, and the extra stamp of the declined save does no harm.

The other outcomes do not move. A missing row still throws the not-found text before any stamp is compared. A stored stamp of "2024-05-31T14:07:10.4" against an expected list without it still gives the conflict text, loads the stored texts and restarts the version list. A failure of the re-read itself still goes through the same catch, with newer empty.

A test should pin down the declined case with a row that the signed-in user can read but not update: save() answers false, the notice does not speak of another device, and both fields hold the typed texts. Beside it belongs a real conflict, where the stored texts do replace the typed ones. A stamp whose milliseconds end in zero is worth a case too; app_clock::fix can hold the clock at such a moment, since isoLocalDateTime takes its time from there.

@@ -2,7 +2,9 @@
  * Edits a business's name and location in the `usaha` table through a modal dialog. save() trims
  * and checks both fields, then sends an update that only matches the row while its updated_at is
  * one of the versions this dialog knows, so values written from another device are not
- * overwritten. The look passed in decides the button layout and how each outcome is announced on
+ * overwritten. An update that changed nothing is followed by a read of the row, which tells a
+ * missing row, a newer version and a declined change apart; only a newer version replaces the
+ * typed texts. The look passed in decides the button layout and how each outcome is announced on
  * the page. While a save runs, done() only hides the dialog, and save() closes it once the result
  * is known.
  */
@@ -23,9 +25,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An updated_at as text without the trailing zeros of its fraction: the server writes a stamp sent
+// as "...:09.120" back as "...:09.12". Empty for a row without a stamp.
+QString plainStamp(const QVariant &stamp)
+{
+    QString text = stamp.toString();
+    // Without a point a closing zero belongs to the seconds.
+    if (!text.contains(u'.'))
+        return text;
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// Whether stored, an updated_at read from the server, is one of versions.
+bool isKnownStamp(const QVariantList &versions, const QVariant &stored)
+{
+    const QString text = plainStamp(stored);
+    return std::any_of(versions.cbegin(), versions.cend(),
+                       [&text](const QVariant &version) { return plainStamp(version) == text; });
+}
+
+} // namespace
 
 // Each notice is a snack bar on the page handed to the callback; the failure notice puts the
 // exception text after its prefix.
@@ -148,7 +178,7 @@
     _saving = true;
     _save->setBusy(true);
     bool ok = false;
-    std::optional<QJsonObject> newer;
+    std::optional<QJsonObject> newer;   // the stored row, only when another device changed it
     try {
         // Only the first save reads the stored stamp. Example: read V0, the first save writes V1
         // and expects [V0, V1]; if that reply was lost and the user saves again with V2, [V0, V1,
@@ -177,15 +207,20 @@
                                        .oneOf(u"updated_at"_s, expected)
                                        .select(u"id_usaha"_s)
                                        .execute();
-        // An empty answer means either the ID matched nothing or updated_at has moved on; the
-        // re-read tells the two apart.
+        // An empty answer means that the ID matched nothing, that updated_at has moved on, or that
+        // the server declined to change a row we can read; the re-read tells the three apart.
         if (changed.isEmpty()) {
-            newer = co_await db.from(u"usaha"_s)
-                        .select(u"nama_usaha, lokasi, updated_at"_s)
-                        .eq(u"id_usaha"_s, idUsaha)
-                        .maybeSingle();
-            if (!newer)
+            const std::optional<QJsonObject> stored = co_await db.from(u"usaha"_s)
+                                                          .select(u"nama_usaha, lokasi, updated_at"_s)
+                                                          .eq(u"id_usaha"_s, idUsaha)
+                                                          .maybeSingle();
+            if (!stored)
                 throw std::runtime_error("data usaha tidak ditemukan");
+            // The row still has a version this update was willing to replace, so no other device
+            // came first: the change was declined.
+            if (isKnownStamp(expected, stored->value(u"updated_at"_s).toVariant()))
+                throw std::runtime_error("server tidak menerima perubahan data usaha ini");
+            newer = stored;
             throw std::runtime_error("data usaha sudah diubah di perangkat lain, data terbaru dimuat");
         }
         ok = true;
@@ -193,7 +228,8 @@
         look.failed(page, QString::fromUtf8(e.what()));
     }
     // After a conflict the version list restarts from the stored stamp alone, so the next save is
-    // checked against what the fields now show.
+    // checked against what the fields now show. After any other failure newer is empty: the typed
+    // texts and the version list stay, and the user can try again.
     if (self && newer) {
         // What is stored now, for the user to edit again.
         _nama->setText(newer->value(u"nama_usaha"_s).toString());
